The DMO tests leave a good part of the registration contract unchecked. They cannot ask DMOEnum for a particular output type, and they look at the listed names but not at the class IDs that come with them. They also do not cover registering a DMO a second time in its category, or keeping one DMO in two categories at once. A mistake in any of these would pass unnoticed, although code that picks an encoder or decoder relies on them. Please cover these cases and keep the existing checks as they are.

The gap begins in the helper. Enum takes a category, flags and input types, and it always calls DMOEnum with 0 and nullptr for the output side. However a test calls it, the output filter stays switched off. If DMOEnum ignored its output types altogether, every check that goes through this helper would still pass.

The second gap is in what the helper keeps. Its loop receives a class ID and a name from Next, uses clsid.Data1 to decide whether the entry belongs to the test, and then stores the name alone. An enumerator that paired the right names with the wrong class IDs, as long as they shared that first field, would look correct. This matters because the class ID is what a program needs in order to create the DMO.

The file already has a type for the fuller result: Listed, which begins with a CLSID and is declared directly below the GUIDs. I let the enumeration return Listed entries through EnumEntries and keep Enum as a thin wrapper that extracts the names. The existing checks compare whole vectors of strings, which is readable and fixes the order as well, so I do not want to rewrite them around a struct that would need its own comparison and printing.

For the output types I add cOut and out as trailing parameters that default to zero and null. Calls that pass two or four arguments therefore reach DMOEnum with the same values as today. A separate helper for output filtering would duplicate the loop and its CoTaskMemFree handling, and that is the part that should exist only once.

The class ID check sits next to the expectation that lists three names under GUID_NULL with keyed DMOs included. That expectation already fixes the order, so I can assert a size of 3 and compare each position with kVideoEncoder, kKeyedEncoder and kAudioDecoder. The size check is an ASSERT because the following lines index the vector. I compare with IsEqualCLSID inside EXPECT_TRUE, which gives a plain failure and needs no printer for GUIDs.

The platform's declaration of DMOEnum says that a DMO matches when it takes one of the input types and gives one of the output types, and that no types means any. The new output test follows that sentence. Asking for video of kSubtypeX over all categories should give L"Test Video Encoder DMO" and L"Test Keyed Encoder DMO". The present helper has no argument for that question, and its nearest call, with no types at all, gives all three names.

The direction of a type deserves its own check. As far as I recall the fixture, the decoder takes audio of kSubtypeX in and gives PCM out. Asking for audio of kSubtypeX as output must therefore find nothing, while the same type as input finds the decoder. An implementation that searched the wrong list would fail here, whereas a check that only asked for PCM would leave one plausible mix-up less clearly covered.

Two more cases concern how types combine. Within one list a single match is enough, so asking for coded video or PCM as output should give all three names. Between the lists both conditions must hold, so RGB24 video in together with PCM out should give an empty result, although each half matches some DMO by itself. I also ask for video of a subtype that no fixture DMO is meant to give. That shows that the major type alone does not satisfy the filter, and it is one reason to add kSubtypeY.

DMORegister is documented as registering or re-registering a DMO in one category. The new test registers kVideoEncoder again in DMOCATEGORY_VIDEO_ENCODER, with the name L"Test Renamed Encoder DMO" and kSubtypeY as its output. Enumerating that category with flags 0 should then give exactly one name, the new one. If the table appended instead of replacing, the vector would hold two names and the comparison would fail.

The name is not the only thing that has to be replaced. The test asks for kSubtypeY as output and expects the renamed encoder, then asks for kSubtypeX and expects nothing. Flags 0 matter in that last call, because the keyed encoder probably still gives kSubtypeX and would otherwise be listed. DMOGetName must also answer with the new name. I make no claim about where a re-registered entry ends up among others, because the declaration does not settle that, and a category with one listed entry avoids the question.

The last case is one DMO in two categories. The test adds kAudioDecoder to DMOCATEGORY_AUDIO_EFFECT and expects it under both categories. After it is removed from DMOCATEGORY_AUDIO_DECODER, that category should be empty while the effect category still lists it, and DMOGetName should still succeed. The first test ends with DMOGetName failing after an unregistration; the new case separates losing one category from losing the last one.

Then the test registers the decoder in its original category again and unregisters it with GUID_NULL. Both categories must be empty afterwards, and a second call must answer S_FALSE, which is the documented result when there is nothing to remove. I do not check how many times a DMO in two categories appears in an enumeration over GUID_NULL, since the documented contract leaves room for either answer. All the additional registrations use the fixture's own class IDs, so its cleanup, which to my knowledge unregisters each ID with GUID_NULL, should cover them too.

Because several tests now compare vectors of names, the Names alias moves from the first test to a place beside the helpers. kSubtypeY shares the first field of the other made-up IDs, which is harmless because the helper tests that field on class IDs, not on subtypes. I leave out the enumerator's Skip, Reset and Clone: their results are not spelled out in the declarations, and foreign entries would make positions harder to predict. They are a separate matter from registration and filtering.

@@ -20,29 +20,43 @@
 DEFINE_GUID(kKeyedEncoder, 0x7A11D0E0, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02);
 DEFINE_GUID(kAudioDecoder, 0x7A11D0E0, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03);
 DEFINE_GUID(kSubtypeX, 0x7A11D0E0, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10);
+// Not used by the fixture, so nothing matches it until a test registers it.
+DEFINE_GUID(kSubtypeY, 0x7A11D0E0, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11);
 
 struct Listed {
   CLSID clsid;
   std::wstring name;
 };
 
-// What DMOEnum lists, of the DMOs this test registered.
-std::vector<std::wstring> Enum(REFGUID category, DWORD flags, DWORD cIn = 0, const DMO_PARTIAL_MEDIATYPE* in = nullptr) {
+using Names = std::vector<std::wstring>;
+
+// What DMOEnum lists, of the DMOs this test registered. Without input or output types, that side
+// is not filtered.
+std::vector<Listed> EnumEntries(REFGUID category, DWORD flags, DWORD cIn = 0, const DMO_PARTIAL_MEDIATYPE* in = nullptr,
+                                DWORD cOut = 0, const DMO_PARTIAL_MEDIATYPE* out = nullptr) {
   ATL::CComPtr<IEnumDMO> e;
-  EXPECT_EQ(S_OK, DMOEnum(category, flags, cIn, in, 0, nullptr, &e));
-  std::vector<std::wstring> names;
-  if (e == nullptr) return names;
+  EXPECT_EQ(S_OK, DMOEnum(category, flags, cIn, in, cOut, out, &e));
+  std::vector<Listed> entries;
+  if (e == nullptr) return entries;
   // Fetches one entry at a time until Next stops returning S_OK.
   for (;;) {
     CLSID clsid{};
     WCHAR* name = nullptr;
     DWORD got = 0;
     if (e->Next(1, &clsid, &name, &got) != S_OK || got != 1) break;
-    if (clsid.Data1 == 0x7A11D0E0) names.emplace_back(name);
+    if (clsid.Data1 == 0x7A11D0E0) entries.push_back({clsid, name});
     // Next hands over the name's memory, so it is freed for foreign entries as well as for listed
     // ones.
     CoTaskMemFree(name);
   }
+  return entries;
+}
+
+// The names of those entries, in the order of listing.
+Names Enum(REFGUID category, DWORD flags, DWORD cIn = 0, const DMO_PARTIAL_MEDIATYPE* in = nullptr, DWORD cOut = 0,
+           const DMO_PARTIAL_MEDIATYPE* out = nullptr) {
+  Names names;
+  for (const Listed& entry : EnumEntries(category, flags, cIn, in, cOut, out)) names.push_back(entry.name);
   return names;
 }
 
@@ -72,7 +86,6 @@
 };
 
 TEST_F(DmoTest, EnumByCategoryKeyAndType) {
-  using Names = std::vector<std::wstring>;
   // The comparisons are of whole vectors, so they also fix the order of listing: that of
   // registration in SetUp.
   EXPECT_EQ((Names{L"Test Video Encoder DMO"}), Enum(DMOCATEGORY_VIDEO_ENCODER, 0));
@@ -80,6 +93,12 @@
             Enum(DMOCATEGORY_VIDEO_ENCODER, DMO_ENUMF_INCLUDE_KEYED));
   EXPECT_EQ((Names{L"Test Video Encoder DMO", L"Test Keyed Encoder DMO", L"Test Audio Decoder DMO"}),
             Enum(GUID_NULL, DMO_ENUMF_INCLUDE_KEYED));
+  // Each name must come with the class ID it was registered for.
+  const std::vector<Listed> all = EnumEntries(GUID_NULL, DMO_ENUMF_INCLUDE_KEYED);
+  ASSERT_EQ(3u, all.size());
+  EXPECT_TRUE(IsEqualCLSID(kVideoEncoder, all[0].clsid));
+  EXPECT_TRUE(IsEqualCLSID(kKeyedEncoder, all[1].clsid));
+  EXPECT_TRUE(IsEqualCLSID(kAudioDecoder, all[2].clsid));
   // The null subtype is a wildcard. Of the three DMOs just the decoder takes audio in, so it alone
   // matches; the encoder category below has no match.
   const DMO_PARTIAL_MEDIATYPE audioIn[] = {{MEDIATYPE_Audio, GUID_NULL}};
@@ -95,6 +114,63 @@
   EXPECT_EQ(S_FALSE, DMOUnregister(kAudioDecoder, DMOCATEGORY_AUDIO_DECODER));
   EXPECT_TRUE(Enum(DMOCATEGORY_AUDIO_DECODER, 0).empty());
   EXPECT_LT(DMOGetName(kAudioDecoder, name), 0);
+}
+
+TEST_F(DmoTest, EnumByOutputType) {
+  const DMO_PARTIAL_MEDIATYPE codedOut[] = {{MEDIATYPE_Video, kSubtypeX}};
+  EXPECT_EQ((Names{L"Test Video Encoder DMO", L"Test Keyed Encoder DMO"}),
+            Enum(GUID_NULL, DMO_ENUMF_INCLUDE_KEYED, 0, nullptr, 1, codedOut));
+  // The major type alone is not enough.
+  const DMO_PARTIAL_MEDIATYPE otherOut[] = {{MEDIATYPE_Video, kSubtypeY}};
+  EXPECT_TRUE(Enum(GUID_NULL, DMO_ENUMF_INCLUDE_KEYED, 0, nullptr, 1, otherOut).empty());
+  // The decoder takes this type in but does not give it.
+  const DMO_PARTIAL_MEDIATYPE codedAudio[] = {{MEDIATYPE_Audio, kSubtypeX}};
+  EXPECT_EQ((Names{L"Test Audio Decoder DMO"}), Enum(GUID_NULL, DMO_ENUMF_INCLUDE_KEYED, 1, codedAudio));
+  EXPECT_TRUE(Enum(GUID_NULL, DMO_ENUMF_INCLUDE_KEYED, 0, nullptr, 1, codedAudio).empty());
+  // One match within a list is enough, but the input and the output side must both match.
+  const DMO_PARTIAL_MEDIATYPE eitherOut[] = {{MEDIATYPE_Video, kSubtypeX}, {MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
+  EXPECT_EQ((Names{L"Test Video Encoder DMO", L"Test Keyed Encoder DMO", L"Test Audio Decoder DMO"}),
+            Enum(GUID_NULL, DMO_ENUMF_INCLUDE_KEYED, 0, nullptr, 2, eitherOut));
+  const DMO_PARTIAL_MEDIATYPE videoIn[] = {{MEDIATYPE_Video, MEDIASUBTYPE_RGB24}};
+  const DMO_PARTIAL_MEDIATYPE pcmOut[] = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
+  EXPECT_TRUE(Enum(GUID_NULL, DMO_ENUMF_INCLUDE_KEYED, 1, videoIn, 1, pcmOut).empty());
+}
+
+TEST_F(DmoTest, RegisteringAgainReplacesTheEntry) {
+  const DMO_PARTIAL_MEDIATYPE video[] = {{MEDIATYPE_Video, MEDIASUBTYPE_RGB24}};
+  const DMO_PARTIAL_MEDIATYPE oldOut[] = {{MEDIATYPE_Video, kSubtypeX}};
+  const DMO_PARTIAL_MEDIATYPE newOut[] = {{MEDIATYPE_Video, kSubtypeY}};
+  ASSERT_EQ(S_OK, DMORegister(L"Test Renamed Encoder DMO", kVideoEncoder, DMOCATEGORY_VIDEO_ENCODER, 0, 1, video, 1, newOut));
+  EXPECT_EQ((Names{L"Test Renamed Encoder DMO"}), Enum(DMOCATEGORY_VIDEO_ENCODER, 0));
+  // The types are replaced along with the name.
+  EXPECT_EQ((Names{L"Test Renamed Encoder DMO"}), Enum(DMOCATEGORY_VIDEO_ENCODER, 0, 0, nullptr, 1, newOut));
+  EXPECT_TRUE(Enum(DMOCATEGORY_VIDEO_ENCODER, 0, 0, nullptr, 1, oldOut).empty());
+  WCHAR name[80];
+  ASSERT_EQ(S_OK, DMOGetName(kVideoEncoder, name));
+  EXPECT_EQ(std::wstring(L"Test Renamed Encoder DMO"), name);
+}
+
+TEST_F(DmoTest, OneDmoInTwoCategories) {
+  const Names decoder{L"Test Audio Decoder DMO"};
+  const DMO_PARTIAL_MEDIATYPE audio[] = {{MEDIATYPE_Audio, kSubtypeX}};
+  const DMO_PARTIAL_MEDIATYPE pcm[] = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
+  ASSERT_EQ(S_OK, DMORegister(L"Test Audio Decoder DMO", kAudioDecoder, DMOCATEGORY_AUDIO_EFFECT, 0, 1, audio, 1, pcm));
+  EXPECT_EQ(decoder, Enum(DMOCATEGORY_AUDIO_DECODER, 0));
+  EXPECT_EQ(decoder, Enum(DMOCATEGORY_AUDIO_EFFECT, 0));
+
+  // Leaving one category does not touch the other, and the name stays known.
+  EXPECT_EQ(S_OK, DMOUnregister(kAudioDecoder, DMOCATEGORY_AUDIO_DECODER));
+  EXPECT_TRUE(Enum(DMOCATEGORY_AUDIO_DECODER, 0).empty());
+  EXPECT_EQ(decoder, Enum(DMOCATEGORY_AUDIO_EFFECT, 0));
+  WCHAR name[80];
+  EXPECT_EQ(S_OK, DMOGetName(kAudioDecoder, name));
+
+  // GUID_NULL removes it from both at once.
+  ASSERT_EQ(S_OK, DMORegister(L"Test Audio Decoder DMO", kAudioDecoder, DMOCATEGORY_AUDIO_DECODER, 0, 1, audio, 1, pcm));
+  EXPECT_EQ(S_OK, DMOUnregister(kAudioDecoder, GUID_NULL));
+  EXPECT_TRUE(Enum(DMOCATEGORY_AUDIO_DECODER, 0).empty());
+  EXPECT_TRUE(Enum(DMOCATEGORY_AUDIO_EFFECT, 0).empty());
+  EXPECT_EQ(S_FALSE, DMOUnregister(kAudioDecoder, GUID_NULL));
 }
 
 TEST_F(DmoTest, EncodersAreCompressorMonikersWithoutAClsid) {
